TextOf trusts the font's character set number alone. Older metafiles often leave it at 0 or 1 and name the set in the face name instead, as in "Arial Cyr" or "Times New Roman CE". Their text is then decoded as windows-1252, so Russian or Polish words print as accented Latin letters. Symbol fonts recorded with 0 or 1 also get wrong characters for some bytes.

When the number is 0 or 1, please let the name decide for symbol fonts and for names ending in CE, Cyr, Greek, Tur or Baltic, in any capitalisation. Other numbers must keep their present meaning.

TextOf looks at one field of the font, `charset`. If it equals `kSymbolCharset`, the bytes become Latin-1. Otherwise `EncodingOf(font.charset)` chooses the decoder, and its comment says that a set it does not list, 0 among them, is read as windows-1252. The family name plays no part, although `GdiFont` carries it and both metafile players hand the whole font to TextOf.

That is a gap because 0 and 1 are weak statements. 0 is ANSI and 1 is the default set, and programs commonly write either without meaning Western text. Windows itself long offered "Arial Cyr", "Arial CE", "Arial Greek", "Arial Tur" and "Arial Baltic" as names for one font in different character sets, and it resolved such a name with set 0 to the real set. For these fonts the suffix is the only place where the encoding is recorded.

Take the bytes CF F0 E8 with family "Arial Cyr" and charset 0. At present they go through windows-1252 and come out as "Ïðè". With the name taken into account the set becomes 204. `EncodingOf` should already know that number as windows-1251, which I still have to check, and the same bytes then give "При". With family "Arial" and charset 0 the result stays "Ïðè", because nothing in the name contradicts the number.

Symbol fonts have the same weakness in a narrower range. For "Wingdings" with charset 0, the byte 80 is decoded as the euro sign, U+20AC. The symbol mapping treats 0x20 to 0xFF and U+F020 to U+F0FF as glyph numbers and leaves other characters as they are, so the glyph number is lost before the mapping sees it. Read as Latin-1 the byte stays U+0080, which is a glyph number. `SymbolFontOf` already answers whether a name belongs to such a font, so I can use it and need no second list of symbol names.

I put the decision into one helper, `CharsetOf`, which returns the number that TextOf then uses for both the symbol test and the decoder. Adding the suffixes inside `EncodingOf` would be the obvious alternative, but that function maps a number to an encoding name, and the symbol case does not go through it at all. Correcting the number in the players would need the same rule in two places. The suffixes sit in a small table, `kNamedCharsets`, so another one is a single line.

The order of the tests matters. Any number other than 0 or 1 is returned at once, so "Arial Cyr" with charset 238 remains Central European: an explicit set outranks the name. Each suffix includes its leading space, so a family called just "Greek" or a word that merely ends in "ce" is not caught. The comparison ignores case because both "Tur" and "TUR" are in use. One risk remains: a font whose own name ends in " Greek" and whose text really is Western would now have its upper bytes read as Greek. Its ASCII text does not change, and I think the suffix is far more often right than wrong.

The five sets in the table are single-byte encodings, as is Latin-1, so a text keeps one UTF-16 unit for each byte. That matters because a record's advances are probably matched to the characters by count, and the count does not move. The fallback to Latin-1 for an unknown decoder also stays as it is. I leave the choice of the installed family alone, since shortening the name there could miss a font that is really installed under its full name.

Tests should pin the "Arial Cyr" bytes above for charset 0 and for charset 1, one name in different capitals such as "Arial TUR", and "Wingdings" with charset 0 and the byte 80 giving U+0080. The counterparts matter as much: plain "Arial" with 0 still gives windows-1252, "Arial Cyr" with 238 still follows the number, and "Greek" alone is no suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a metafile record into pieces to draw. TextOf decodes the record's bytes in
- * the font's character set. MetafileTexts::Lay picks an installed family and sets the font at a
+ * the font's character set; where the record's number for that is 0 or 1, the font's name may tell
+ * the set instead. MetafileTexts::Lay picks an installed family and sets the font at a
  * fixed pixel size. It derives from the record's height and width how many logical units a pixel
  * of the font spans, then builds one transform from font pixels to the device that takes in
  * alignment, escapement, the coordinate mapping and the reference point. The record's own
@@ -35,8 +36,11 @@
 constexpr unsigned kAlignVertically = 24, kAlignBottom = 8, kAlignBaseline = 24;
 // Weights of 550 and above are drawn bold; there is no finer step.
 constexpr int kSymbolCharset = 2, kSemibold = 550;
-
-// Any character set not listed, 0 among them, is decoded as windows-1252.
+// Programs often leave one of these in a record without meaning it, so the font's name may overrule
+// them.
+constexpr int kAnsiCharset = 0, kDefaultCharset = 1;
+
+// Any character set not listed, 0 and 1 among them, is decoded as windows-1252.
 const char* EncodingOf(int charset) {
   switch (charset) {
     case 77:
@@ -72,6 +76,31 @@
   }
 }
 
+// Windows offered the character sets of one font under names of their own, such as "Arial Cyr". The
+// space belongs to the suffix, so that a name of that one word is not taken for it.
+struct NamedCharset {
+  QLatin1String suffix;
+  int charset;
+};
+constexpr NamedCharset kNamedCharsets[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+};
+
+// The character set that the font's bytes are in. A number other than 0 and 1 is taken as it is;
+// for those two a symbol font's name or one of the suffixes above decides, in any capitals.
+int CharsetOf(const GdiFont& font) {
+  if (font.charset != kAnsiCharset && font.charset != kDefaultCharset) return font.charset;
+  if (SymbolFontOf(font.family.toStdString()) != SymbolFont::kNone) return kSymbolCharset;
+  for (const NamedCharset& named : kNamedCharsets) {
+    if (font.family.endsWith(named.suffix, Qt::CaseInsensitive)) return named.charset;
+  }
+  return font.charset;
+}
+
 // Only the upper four bits count; any value other than 0x10 or 0x30, none included, asks for a
 // sans-serif family.
 const char* FamilyClass(int pitch_and_family) {
@@ -179,8 +208,9 @@
 // not know falls back to Latin-1 as well.
 QString TextOf(std::string_view bytes, const GdiFont& font) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (font.charset == kSymbolCharset) return QString::fromLatin1(view);
-  QStringDecoder decoder(EncodingOf(font.charset));
+  const int charset = CharsetOf(font);
+  if (charset == kSymbolCharset) return QString::fromLatin1(view);
+  QStringDecoder decoder(EncodingOf(charset));
   return decoder.isValid() ? QString(decoder(view)) : QString::fromLatin1(view);
 }
 
